The saved-game fuzzer checks only part of what the reader promises. A loaded game's move count and scramble are neither written back nor compared, so losing them on a round trip goes unnoticed, and a negative count would pass. `RefusalByHead` and `ReadSavedGameBytes`, which exist for loaders, are not exercised at all.

Please have the fuzzer cover these promises: moves and scramble must survive the round trip, the count must not be negative, and both other entry points must agree with `ReadSavedGame` about the same input, including when the bytes are declared cut short. A broken promise should abort as the existing ones do.

The fuzz target reads the input with `ReadSavedGame`, checks the accepted game, applies it to a prepared cube and passes it to `CheckRoundTrip`. That function writes the game with `WriteSavedGame` and reads it again. The idea is sound, but the checks no longer cover everything that `TSavedGame` holds.

The gap starts in the write call. It passes the days, the seconds and the difficulty and stops there. `WriteSavedGame` also takes `AMoves` and `AScramble`, and both have defaults, 0 and the empty string. The call therefore compiles and silently writes a game without either of them. The comparison that follows looks at `Degree`, `Days`, `Seconds` and `Difficulty` only, so the loss is never seen.

Take an input that loads with `Moves` equal to 42 and a non-empty `Scramble`. Today the written file carries neither, the second reading gives `Moves` 0 and an empty `Scramble`, and the target is satisfied because the four compared fields match. With the two values passed on and compared, the second reading has to give 42 and the same scramble text. If the writer or the reader mishandled that closing block, the target would abort with "written game reads back differently".

Passing the values without comparing them would exercise the code but prove little, and comparing them without passing them would abort on every game that has moves. The two have to change together. I also want the lower bound on `Moves` next to the clock and version checks, because the field is documented as 0 or more and a negative value can be judged before any round trip.

The second gap is in the entry points. The engine declares `RefusalByHead`, which judges a file by its mark and version, and `ReadSavedGameBytes`, which takes a file's first bytes and a flag saying whether the file goes on beyond them. Both parse untrusted bytes, and a loader that limits how much it reads is meant to use them. The target calls neither, so even a crash in them would be missed.

Both have promises that can be tested against the result the target already holds. A refusal by the head is the one that the file gets whatever follows, so its outcome must equal the outcome of the full read. When the head is not refused, the file is of the right kind and of a readable version, so the full read may end only in `Loaded` or `Damaged`. `NotASavedGame` or `NewerVersion` at that point would mean that the two functions disagree about the same bytes.

For the bytes reader there are two calls. With the flag false it must give the same outcome as `ReadSavedGame` and, for a loaded game, the same content: version, details and stickers. With the flag true it must never yield a game. The outcome is then the head's refusal if there is one and `Damaged` otherwise, which is exactly the documented rule for a cut file.

As a second example, take a few bytes that do not start with the saved-game mark. Today the result is `NotASavedGame` with a reason, no game is set, and the target returns 0 after two checks. With the new checks, `RefusalByHead` must also return `NotASavedGame`, and `ReadSavedGameBytes` must return it for both values of the flag. For a sound saved game, by contrast, the head gives no refusal, the uncut bytes load the same game, and the same bytes declared cut must come back as `Damaged`.

I compare outcomes but not the reason texts. A loader acts on the outcome, while the reason is English text for logs and tests, and I do not want the target to abort over wording. It is enough that every refusal has a reason, which the target already demands of the main reader and now demands of the other two as well.

The comparison of details appears in two places, the round trip and the bytes reader, so it belongs in one helper. The version and the stickers stay out of it: a game from an old file is rewritten with the current version and with identities instead of colours, so comparing those on the round trip would fail on correct behaviour. The two direct readings of the same bytes have no such difference, so there I compare the version too and use a separate sticker comparison that covers the format, the identities and the colours. `SameVertex` already compares two colour triples, which spares me a new operator on `TVertex3f`.

There are two edge cases in the input itself. An empty input gives an empty vector, which is a legitimate argument, and the head is simply cut short. An input larger than `kMaxSavedGameBytes` is more than `ReadSavedGameBytes` is documented to accept, so I skip that check for it rather than break the function's precondition; the head check still runs. The head gets its own `TBytesStream`, because the first stream has already been moved by the full read and rewinding it would tie one check to the state left by the other.

The cost is moderate: each input is parsed a few more times and copied once, and no additional cube is built, which is the expensive part. The opening comment has to mention the wider contract, and `<optional>` and `<vector>` become direct includes because the file now names those types. The corpus replay runs the same function, so it gains these checks without any work of its own. What the corpus should pin down is a game with both moves and a scramble, an old-format game, a newer version and a file with a cut head; whether it already holds such files still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the saved-game reader. Besides not crashing, a file the reader accepts must
 // be what it promises: in range, applicable to a prepared cube of its size without failure, and
-// written back into a file that reads as the same game. A broken promise aborts, so libFuzzer
-// reports it like a crash. The corpus replay (saved_game_replay.cpp) runs the same function.
+// written back into a file that reads as the same game, its move count and scramble included. The
+// readers made for loaders, of a file's head and of its first bytes, must agree with it. A broken
+// promise aborts, so libFuzzer reports it like a crash. The corpus replay (saved_game_replay.cpp)
+// runs the same function.
 #include "engine/SavedGame.h"
 #include "engine/VexilCube.h"
 #include "tests/engine/CommittedMesh.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vexil;
 using vexil::test::CommittedCubeMesh;
@@ -57,6 +61,7 @@
           "size out of range");
   Require(AGame.Days >= 0 && AGame.Seconds >= 0 && AGame.Seconds < 86400, "clock out of range");
   Require(AGame.Version <= kSavedGameNewestVersion, "newer version accepted");
+  Require(AGame.Moves >= 0, "negative move count");
   const TCubeState& state = AGame.CubeState;
   Require(state.StickerCount() == 6 * AGame.Degree * AGame.Degree, "block of another size");
   if (state.Format() == TCubeState::TFormat::Old) {
@@ -72,20 +77,64 @@
   }
 }
 
+// Everything but the version and the stickers: an old file's are written back in today's form.
+bool SameDetails(const TSavedGame& A, const TSavedGame& B) {
+  return A.Degree == B.Degree && A.Days == B.Days && A.Seconds == B.Seconds &&
+         A.Difficulty == B.Difficulty && A.Moves == B.Moves && A.Scramble == B.Scramble;
+}
+
+bool SameStickers(const TCubeState& A, const TCubeState& B) {
+  return A.Format() == B.Format() && A.Identities() == B.Identities() &&
+         std::equal(A.Colors().begin(), A.Colors().end(), B.Colors().begin(), B.Colors().end(),
+                    SameVertex);
+}
+
 void CheckRoundTrip(const TSavedGame& AGame, const TVexilCube& ACube) {
   TMemoryStream written;
-  WriteSavedGame(written, ACube, AGame.Days, AGame.Seconds, AGame.Difficulty);
+  WriteSavedGame(written, ACube, AGame.Days, AGame.Seconds, AGame.Difficulty, AGame.Moves,
+                 AGame.Scramble);
   written.SetPosition(0);
   const TSavedGameReadResult again = ReadSavedGame(written);
   Require(again.Outcome == TSavedGameOutcome::Loaded && again.Game, "written game not readable");
   const TSavedGame& game = *again.Game;
-  Require(game.Degree == AGame.Degree && game.Days == AGame.Days && game.Seconds == AGame.Seconds &&
-              game.Difficulty == AGame.Difficulty,
-          "written game reads back differently");
+  Require(SameDetails(game, AGame), "written game reads back differently");
   for (int32_t i = 0; i < ACube.WorkPlanesCount(); ++i) {
     Require(game.CubeState.Identities()[static_cast<size_t>(i)] == ACube.WorkPlane(i).PlaneID(),
             "written stickers read back differently");
   }
+}
+
+// AHead is what RefusalByHead says of the input that ReadSavedGame read as AResult.
+void CheckHead(const std::optional<TSavedGameReadResult>& AHead,
+               const TSavedGameReadResult& AResult) {
+  if (AHead) {
+    Require(!AHead->Game && !AHead->Reason.empty(), "a refusal by the head without a reason");
+    Require(AHead->Outcome == AResult.Outcome, "the head is refused unlike the whole file");
+  } else {
+    Require(AResult.Outcome == TSavedGameOutcome::Loaded ||
+                AResult.Outcome == TSavedGameOutcome::Damaged,
+            "the head of another kind of file or of a newer version passed");
+  }
+}
+
+// The same input as a loader hands it over: whole, then as the beginning of a longer file.
+void CheckBytes(const std::vector<uint8_t>& ABytes,
+                const std::optional<TSavedGameReadResult>& AHead,
+                const TSavedGameReadResult& AResult) {
+  const TSavedGameReadResult whole = ReadSavedGameBytes(ABytes, false);
+  Require(whole.Outcome == AResult.Outcome && whole.Game.has_value() == AResult.Game.has_value() &&
+              whole.Reason.empty() == AResult.Reason.empty(),
+          "the bytes read with another outcome than the stream");
+  if (whole.Game && AResult.Game) {
+    Require(whole.Game->Version == AResult.Game->Version &&
+                SameDetails(*whole.Game, *AResult.Game) &&
+                SameStickers(whole.Game->CubeState, AResult.Game->CubeState),
+            "the bytes read as another game than the stream");
+  }
+  const TSavedGameReadResult cut = ReadSavedGameBytes(ABytes, true);
+  Require(cut.Outcome == (AHead ? AHead->Outcome : TSavedGameOutcome::Damaged),
+          "a cut file not refused as its head says");
+  Require(!cut.Game && !cut.Reason.empty(), "a cut file refused without a reason");
 }
 
 } // namespace
@@ -97,6 +146,13 @@
           "a game comes exactly with the Loaded outcome");
   Require(result.Reason.empty() == (result.Outcome == TSavedGameOutcome::Loaded),
           "a refusal comes with a reason");
+  TBytesStream headStream(AData, ASize);
+  const std::optional<TSavedGameReadResult> head = RefusalByHead(headStream);
+  CheckHead(head, result);
+  // A loader never hands over more bytes than this.
+  if (ASize <= kMaxSavedGameBytes) {
+    CheckBytes(std::vector<uint8_t>(AData, AData + ASize), head, result);
+  }
   if (result.Game) {
     CheckGame(*result.Game);
     TVexilCube& cube = PreparedCube(result.Game->Degree);
